The pixel layout of Texture2D is spelled out again in nearly every method that touches the bytes: the four bytes per pixel, the row length, the offset of a pixel, and the order and scaling of the channels. The two top-down conversions also carry the same row-reversing loop, and a bilinear sample repeats its bounds handling for each neighbour it reads. A change to one copy can easily miss another. Please state the layout in one place and have the pixel methods rely on it, with the same results for callers as today.

The bytes in `pixels_` follow one simple rule: four bytes per pixel in the order red, green, blue, alpha, and rows packed without gaps. Comments describe that rule, but the code never states it once. `ByteCount` multiplies by a literal 4, both top-down conversions compute a row length with another literal 4, `GetPixel` and `SetPixel` each build the same offset expression, and `Fill` uses 4 as an array size, a loop step and a copy length. These pieces have to agree, and nothing but careful reading keeps them in agreement.

The channel conversions are scattered in the same way. `GetPixel` divides four bytes by 255 in place, while `SetPixel` and `Fill` each list the four `ToByte` calls for red, green, blue and alpha. If one of those lists got the order wrong, a filled picture and a picture written pixel by pixel would hold different bytes for the same colour, and neither function would look wrong on its own.

The clearest duplication is in `SetPixelDataTopDown` and `GetPixelDataTopDown`. Both allocate a buffer of the source size, compute the row length and copy row `height - 1 - y` into row `y`. Reversing rows is its own inverse, so there is only one operation here, written once for a parameter and once for the member.

`GetPixelBilinear` has a related problem. It works out `x0` and `y0` and then calls `GetPixel` four times. Each call tests again for an empty picture, although the sampler has already returned for that case, and each call clamps both coordinates. One sample therefore performs eight clamps to pixel indices, although only two columns and two rows are involved. The edge behaviour is also split: the sampler produces an index of -1 and relies on `GetPixel` to repair it.

I want a small set of file-local helpers beside `ToByte` that own the layout. `kBytesPerPixel` holds the 4, `RowBytes` and `ByteCount` give sizes, `PixelOffset` gives the position of a pixel's first byte, and `ToBytes` and `ToColor` convert a whole colour in each direction. The public methods then say what they do with a pixel and leave the arithmetic to these functions. `ToBytes` and `ToColor` still name four channels each, which is right, because that is where the channel order belongs.

For the flipped rows I add `FlipRows`, which takes a buffer with its width and height and returns a new one with the rows in the opposite order. I considered having `GetPixelDataTopDown` copy `pixels_` and swap its rows in place, but the setter receives a const reference and needs a separate buffer anyway. Returning a new vector suits both callers and keeps the existing allocation pattern. It also stays correct if someone passes a picture's own bytes back to its setter, because the source is fully read before `SetPixelData` takes over the result.

The size check in `SetPixelDataTopDown` has to stay, although `SetPixelData` checks the size too. `FlipRows` trusts its arguments, so a buffer shorter than `ByteCount(width, height)` must be refused before the rows are read. Leaving the check to `SetPixelData` would be too late, since the flip happens while its argument is being built. The comment there speaks of the row copies below it, which will no longer be in that function, so it has to refer to `FlipRows` instead.

For the sampler, the calculation is the same along each axis, so `SampleAxis` does it for one coordinate and one size. It returns the two pixel indices, already clamped, and the weight of the second. `GetPixelBilinear` calls it once for `u` and once for `v`, then reads the four corners directly. That makes four index clamps per sample in place of eight and one test for an empty picture, and the edge rule sits beside the arithmetic that needs it. I expect only a modest saving in time; the clearer structure is the main reason.

The order inside `SampleAxis` matters. The weight has to come from the floored index before clamping. Take a picture 4 pixels wide and `u` = 0: today `fx` is -0.5, `x0` is -1 and `tx` is 0.5, and `GetPixel` moves both -1 and 0 to pixel 0. With the helper, the position is -0.5, both returned indices are 0 and the weight is still 0.5, so the mix is again pixel 0 with itself. Computing the weight from the clamped index would give -0.5, which happens to be harmless in this case but describes the wrong thing.

The opposite edge works the same way. At `u` = 1 the position is 3.5, the lower index is 3 and the upper one would be 4, which clamps to 3, so the last pixel's colour comes out in both forms. In the middle, `u` = 0.5 gives position 1.5, indices 1 and 2 and weight 0.5, an even mix as before. I keep the mixing lambda and the order of its calls, so the colour arithmetic itself does not change.

The offsets can be checked just as directly. In a picture 3 pixels wide, the present expression for pixel (2, 1) is (1 * 3 + 2) * 4, which is 20. `PixelOffset` computes one row of 12 bytes plus 2 * 4, which is also 20. The product must stay in `size_t`, because a 32768 by 32768 picture needs more bytes than a 32-bit int can count, so `RowBytes` widens the width before multiplying and `PixelOffset` widens `y` and `x`.

Negative sizes need some care too. `ByteCount` currently treats a negative width or height as 0, and `RowBytes` and the new `ByteCount` keep those bounds between them. `PixelOffset` does no checking of `x` and `y`. `GetPixel` clamps before it asks for an offset, `SetPixel` has already returned for coordinates outside the picture, and `SampleAxis` returns indices inside it. `SampleAxis` in turn needs a positive size, which the early return for an empty picture guarantees.

`SetPixel` and `Fill` both obtain their four bytes from `ToBytes` and copy them into place. For white with alpha 0.5, `ToByte` rounds 127.5 to 128, so the stored bytes are 255, 255, 255, 128 whichever function wrote them, as now. Neither function touches the version, so a caller still ends a run of such writes with `Apply()`, and no signature changes. The only new include is `<array>`, for the four-byte value that `ToBytes` returns.

Tests should pin the points where a shared mistake would now affect several functions at once. A picture with different width and height, such as 2 by 3, should survive a top-down round trip and have a known pixel in a known row; the existing tests already cover much of that. I would also compare `Fill` with `SetPixel` for a colour whose four channels all differ, and sample a 4 pixel wide picture at 0, 0.5 and 1. Those three coordinates cover both clamped edges and an even mix.

@@ -8,6 +8,7 @@
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,56 @@
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
 }
-// Both sides are widened before multiplying, since 32768 x 32768 x 4 does not fit a 32-bit int.
+
+// One pixel in memory: red, green, blue, alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+using PixelBytes = std::array<std::uint8_t, kBytesPerPixel>;
+
+PixelBytes ToBytes(const Color& color) {
+    return {{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}};
+}
+Color ToColor(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Sizes and offsets are widened before multiplying, since 32768 x 32768 x 4 does not fit a 32-bit
+// int.
+size_t RowBytes(int width) {
+    return static_cast<size_t>(std::max(width, 0)) * kBytesPerPixel;
+}
 size_t ByteCount(int width, int height) {
-    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+    return RowBytes(width) * static_cast<size_t>(std::max(height, 0));
+}
+// Position of the first byte of pixel (x, y), which must lie inside the picture. Rows are packed
+// without gaps.
+size_t PixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * RowBytes(width) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// The same picture with its rows in the opposite order, which turns bottom-up into top-down and
+// back. The buffer must hold ByteCount(width, height) bytes.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::vector<std::uint8_t> flipped(pixels.size());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(flipped.data() + PixelOffset(width, 0, y), pixels.data() + PixelOffset(width, 0, height - 1 - y), RowBytes(width));
+    return flipped;
+}
+
+// The two pixels that a bilinear sample mixes along one axis, and the weight of the upper one.
+struct AxisSample {
+    int lower;
+    int upper;
+    float weight;
+};
+
+// Pixel centres sit at (i + 0.5) / size, and size must be positive. With size 4, coordinate 0.5
+// gives position 1.5, an even mix of pixels 1 and 2. At coordinate 0 both neighbours are clamped
+// to pixel 0, so the edge colour comes out whatever wrapMode says.
+AxisSample SampleAxis(float coordinate, int size) {
+    const float position = Mathf::Clamp01(coordinate) * size - 0.5f;
+    // Floor rather than a plain cast, which would turn -0.5 into 0 and make the weight negative.
+    const int lower = static_cast<int>(std::floor(position));
+    return {Mathf::Clamp(lower, 0, size - 1), Mathf::Clamp(lower + 1, 0, size - 1), position - lower};
 }
 }  // namespace
 
@@ -69,22 +117,14 @@
 }
 
 bool Texture2D::SetPixelDataTopDown(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    // Checked here as well as in SetPixelData, because the row copies below would read past the
-    // end of a short buffer.
+    // Checked here as well as in SetPixelData, because FlipRows would read past the end of a short
+    // buffer.
     if (width < 0 || height < 0 || rgba.size() != ByteCount(width, height)) return false;
-    std::vector<std::uint8_t> flipped(rgba.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(y) * row, rgba.data() + static_cast<size_t>(height - 1 - y) * row, row);
-    return SetPixelData(width, height, std::move(flipped));
+    return SetPixelData(width, height, FlipRows(rgba, width, height));
 }
 
 std::vector<std::uint8_t> Texture2D::GetPixelDataTopDown() const {
-    std::vector<std::uint8_t> flipped(pixels_.size());
-    const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(y) * row, pixels_.data() + static_cast<size_t>(height_ - 1 - y) * row, row);
-    return flipped;
+    return FlipRows(pixels_, width_, height_);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -93,41 +133,33 @@
     if (width_ == 0 || height_ == 0) return Color::Clear();
     x = Mathf::Clamp(x, 0, width_ - 1);
     y = Mathf::Clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return ToColor(pixels_.data() + PixelOffset(width_, x, y));
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     // Writes outside the picture are dropped, whereas GetPixel moves such coordinates to the
     // nearest edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    const PixelBytes bytes = ToBytes(color);
+    std::memcpy(pixels_.data() + PixelOffset(width_, x, y), bytes.data(), bytes.size());
 }
 
 void Texture2D::Fill(const Color& color) {
-    const std::uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(pixels_.data() + i, bytes, 4);
+    const PixelBytes bytes = ToBytes(color);
+    for (size_t i = 0; i < pixels_.size(); i += bytes.size()) std::memcpy(pixels_.data() + i, bytes.data(), bytes.size());
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (width_ == 0 || height_ == 0) return Color::Clear();
-    // Pixel centres sit at (i + 0.5) / size.
-    const float fx = Mathf::Clamp01(u) * width_ - 0.5f, fy = Mathf::Clamp01(v) * height_ - 0.5f;
-    // Floor rather than a plain cast, which would turn -0.5 into 0 and make the weight negative.
-    // With width 4, u = 0.5 gives fx = 1.5, an even mix of pixels 1 and 2. At u = 0, x0 is -1 and
-    // GetPixel clamps both neighbours to pixel 0, so the edge colour comes out whatever wrapMode
-    // says.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    const Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0), c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
+    const AxisSample across = SampleAxis(u, width_), up = SampleAxis(v, height_);
+    // The indices are already inside the picture, so the pixels are read without GetPixel's checks.
+    auto read = [this](int x, int y) { return ToColor(pixels_.data() + PixelOffset(width_, x, y)); };
+    const Color c00 = read(across.lower, up.lower), c10 = read(across.upper, up.lower);
+    const Color c01 = read(across.lower, up.upper), c11 = read(across.upper, up.upper);
     auto mix = [](const Color& a, const Color& b, float t) {
         return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
     };
-    return mix(mix(c00, c10, tx), mix(c01, c11, tx), ty);
+    return mix(mix(c00, c10, across.weight), mix(c01, c11, across.weight), up.weight);
 }
 
 void Texture2D::Resize(int width, int height) {
